The print dialog can only print a whole direction, every gift received or every gift given. A user whose list mixes a wedding with other occasions cannot make a book for the wedding alone. Let the user choose one occasion of the current direction, with gifts that name no occasion selectable as a group too. The proposed title, date and summary should follow the choice, and so should the preview and the PDF. A title or date the user has typed should survive a change of occasion. With no occasion chosen, the book stays as it is today.

The dialog works on two lists, received and given, and the direction combo box picks between them. DirectionChanged takes whatever CurrentEntries returns and derives the title, the date range and the total from it, and Job copies the same list into job.Entries. Nothing between the list and the job can narrow the selection, so a book always holds the whole direction.

That is awkward because a gift book is customarily about one event. The placeholder of the title field suggests a wedding book, and the proposed title is the shared occasion followed by 礼簿. If the list also holds gifts for other occasions, the user can type a wedding title, but the pages behind it still contain the other gifts.

Take three received gifts: 1200 yuan for "婚礼" on 1 October 2025, 800 yuan for " 婚礼 " on 3 October, and 500 yuan for "满月" on 8 November. Today the occasions do not agree, so the proposed title is the plain "礼簿". The date reads "2025年10月1日至2025年11月8日", the total is 2500 yuan, and the job carries all three gifts.

With a second combo box below the direction, the same list offers "全部事项（3 笔）", "婚礼（2 笔）" and "满月（1 笔）". Choosing the wedding gives the title "婚礼礼簿", the date "2025年10月1日至2025年10月3日", a total of 2000 yuan and a job with two entries. While the first item stays selected, the dialog proposes the same values as before and the job holds the same three gifts in the same order.

I compare occasions by their trimmed text, because the two spellings of the wedding above are plainly the same event. Each occasion appears where the list first mentions it, so the choices follow the order the user already knows. Gifts whose occasion is blank get their own item, labelled "未填事项". Without it they could only be printed along with everything else.

The filter belongs here and not in the painter or the page layout. Those take a list of entries and arrange it, with page totals and the grand total computed from that list. If they receive only the chosen gifts, their totals are right without knowing anything about occasions. Filtering inside CurrentEntries is tempting, but it returns a reference, so a filtered list would need somewhere to live. A helper that returns a list by value, called chosenEntries, avoids that, and for the unfiltered case it returns the implicitly shared original.

The class declaration stays as it is, so the new combo box is a child widget with the object name cboReason, and the helper finds it through findChild. It is created in the constructor before any signal is connected, and the helper only runs after that, so the lookup always succeeds. A test can reach the widget by the same object name.

Each item stores its trimmed occasion as item data, and the first item stores none. An invalid QVariant therefore means every gift, while a valid empty string means the gifts without an occasion. Relying on the visible label would be fragile, since the label includes a count and a user might really have typed "未填事项" as an occasion. I also append the count to the occasion instead of inserting the occasion through arg, because an occasion containing "%2" would otherwise be mangled.

The occasions depend on the direction, so a change of direction has to rebuild them before the other fields are computed. I do both in one lambda, which the constructor also calls at the end where it calls DirectionChanged today. That call is still needed for the reason already given there: setting index 0 on a combo box already at 0 emits no signal. Signals of the occasion box are blocked during the rebuild, because clearing and adding items would otherwise recompute the fields from a half-filled box.

If the user has chosen an occasion and then switches direction, I keep it when the other list has it too, and fall back to all gifts otherwise. Somebody comparing wedding gifts received with wedding gifts given does not have to choose twice. When the list has at most one distinct occasion, the box is disabled, since every item would then give the same book.

Typed text needs care. A change of direction replaces the title and date, and I leave that rule alone. For the occasion the same rule would be annoying: the title field comes first in the form, so a user may well type "张府婚礼礼簿" and only then pick the wedding. Losing the title at that point would be a surprise.

QLineEdit already tells typed text from proposals: isModified is false after setText and true after the user edits. The occasion handler remembers the modified texts, lets DirectionChanged recompute everything, and puts them back with the modified flag set, so they survive a second change of occasion as well. A field the user has emptied or filled with blanks receives the new proposal instead. For the date this means that a deliberately cleared field fills again, which I accept because clearing it afterwards is easy.

An occasion is offered only if at least one gift has it, so a nonempty direction can never give an empty selection. The button states, which probably hang on whether the entries are empty, therefore need no new rule, and neither should the readiness check that probably guards both outputs. The width is the other practical point: an occasion can be a long text, so the box asks for a fixed minimum length instead of growing to its longest item and stretching the dialog.

Tests should pin down the three-gift example above, including the spaces around the second occasion, by checking Job().Entries, the title and the date before and after choosing the wedding. Further cases are a blank occasion, a direction switch with and without the chosen occasion in the other list, and a title entered through simulated key strokes. The last one must not use setText, because that clears the modified flag and the title would rightly count as a proposal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a gift book, choose its direction and style, and send it to a print preview
- * or a PDF file. The combo box index decides which gift list is in use, and each change of it
- * refills the title, date, summary and button states. Both outputs first pass CheckReady, then
+ * or a PDF file. The index of cboDirection decides which gift list is in use, and a second combo
+ * box can narrow that list to the gifts of one occasion. Each change of either box refills the
+ * title, date, summary and button states; a change of the occasion alone keeps a title or date
+ * the user has typed. Both outputs first pass CheckReady, then
  * take a snapshot of the fields through Job and hand it to TGiftBookPainter. The PDF goes through
  * a QSaveFile, so an existing file is replaced only after the whole book has been painted.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,69 @@
     }
     return reason.isEmpty() ? QStringLiteral("礼簿")
                             : (reason + QStringLiteral("礼簿")).left(TDlgPrintGiftBook::MaxTitleLength);
+}
+
+// Fills the occasion box for one gift list: all gifts first, then each occasion in the order the
+// list first names it. The data of an item is the trimmed occasion, empty for gifts without one;
+// the item for all gifts has no data.
+void fillReasons(QComboBox *ACombo, const QList<TGiftBookPrintEntry> &AEntries)
+{
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const TGiftBookPrintEntry &e : AEntries) {
+        const QString reason = e.Reason.trimmed();
+        if (!counts.contains(reason))
+            reasons.append(reason);
+        ++counts[reason];
+    }
+    const QVariant previous = ACombo->currentData();
+    // The caller refills the other fields once the box is complete.
+    const QSignalBlocker blocker(ACombo);
+    ACombo->clear();
+    ACombo->addItem(QStringLiteral("全部事项（%1 笔）").arg(AEntries.size()));
+    for (const QString &reason : reasons) {
+        // The occasion is the user's text and may hold a "%1" of its own, so it is not part of
+        // the pattern.
+        const QString label = reason.isEmpty() ? QStringLiteral("未填事项") : reason;
+        ACombo->addItem(label + QStringLiteral("（%1 笔）").arg(counts.value(reason)), reason);
+    }
+    // A chosen occasion stays chosen when the new list has it too.
+    const int index = previous.isValid() ? ACombo->findData(previous) : 0;
+    ACombo->setCurrentIndex(qMax(index, 0));
+    // With a single occasion every item would give the same book.
+    ACombo->setEnabled(reasons.size() > 1);
+}
+
+// The gifts of AEntries that have the occasion chosen in the dialog, in the same order. Never
+// empty for a list with gifts, since the box offers only occasions found in the list.
+QList<TGiftBookPrintEntry> chosenEntries(const QDialog *ADialog, const QList<TGiftBookPrintEntry> &AEntries)
+{
+    const QVariant chosen = ADialog->findChild<QComboBox *>(QStringLiteral("cboReason"))->currentData();
+    if (!chosen.isValid())
+        return AEntries;
+    const QString reason = chosen.toString();
+    QList<TGiftBookPrintEntry> result;
+    for (const TGiftBookPrintEntry &e : AEntries) {
+        if (e.Reason.trimmed() == reason)
+            result.append(e);
+    }
+    return result;
+}
+
+// The text of a field when the user typed it, empty when it is still the dialog's proposal.
+// setText clears the modified flag, so a proposal never counts as typed.
+QString typedText(const QLineEdit *AEdit)
+{
+    return AEdit->isModified() ? AEdit->text() : QString();
+}
+
+// Puts typed text back in place of a new proposal; blank text leaves the proposal.
+void restoreTyped(QLineEdit *AEdit, const QString &AText)
+{
+    if (AText.simplified().isEmpty())
+        return;
+    AEdit->setText(AText);
+    AEdit->setModified(true);
 }
 } // namespace
 
@@ -71,6 +138,13 @@
     cboDirection->addItem(QStringLiteral("收红包（%1 笔）").arg(FReceived.size()));
     cboDirection->addItem(QStringLiteral("发红包（%1 笔）").arg(FGiven.size()));
     form->addRow(QStringLiteral("内容："), cboDirection);
+    // chosenEntries finds this box by its object name.
+    auto *cboReason = new QComboBox(this);
+    cboReason->setObjectName(QStringLiteral("cboReason"));
+    // A long occasion must not stretch the dialog.
+    cboReason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboReason->setMinimumContentsLength(20);
+    form->addRow(QStringLiteral("事项："), cboReason);
     rbRegister = new QRadioButton(QStringLiteral("传统礼簿（竖写，从右到左）"), this);
     rbRegister->setObjectName(QStringLiteral("rbRegister"));
     rbTable = new QRadioButton(QStringLiteral("表格（含每页小计和总计）"), this);
@@ -113,14 +187,29 @@
     connect(btnPreview, &QPushButton::clicked, this, &TDlgPrintGiftBook::btnPreviewClick);
     connect(btnExportPdf, &QPushButton::clicked, this, [this] { btnExportPdfClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cboDirection, &QComboBox::currentIndexChanged, this, &TDlgPrintGiftBook::DirectionChanged);
+    // Each direction has occasions of its own, and the other fields depend on the chosen one, so
+    // the occasions come first.
+    const auto refill = [this, cboReason] {
+        fillReasons(cboReason, CurrentEntries());
+        DirectionChanged();
+    };
+    connect(cboDirection, &QComboBox::currentIndexChanged, this, refill);
+    // The title stands above the occasion in the form and may well be typed first, so typed text
+    // survives this change.
+    connect(cboReason, &QComboBox::currentIndexChanged, this, [this] {
+        const QString title = typedText(edtTitle);
+        const QString date = typedText(edtDate);
+        DirectionChanged();
+        restoreTyped(edtTitle, title);
+        restoreTyped(edtDate, date);
+    });
 
     // The direction with gifts first, received before given.
     cboDirection->setCurrentIndex(FReceived.isEmpty() && !FGiven.isEmpty() ? 1 : 0);
     // Called directly because setCurrentIndex(0) changes nothing on a combo box already at 0 and
     // emits no signal, which would leave the fields empty. With index 1 the refill simply runs
     // twice.
-    DirectionChanged();
+    refill();
 }
 
 const QList<TGiftBookPrintEntry> &TDlgPrintGiftBook::CurrentEntries() const
@@ -132,9 +221,9 @@
 
 void TDlgPrintGiftBook::DirectionChanged()
 {
-    const QList<TGiftBookPrintEntry> &entries = CurrentEntries();
-    // Title and date follow the direction, so text the user typed is replaced when the direction
-    // changes.
+    const QList<TGiftBookPrintEntry> entries = chosenEntries(this, CurrentEntries());
+    // Title and date follow the chosen gifts, so text the user typed is replaced when the
+    // direction changes. The handler of the occasion box puts typed text back afterwards.
     edtTitle->setText(proposedTitle(entries));
     edtDate->setText(TGiftBookPrintLayout::DateRangeText(entries));
     const qint64 total = TGiftBookPrintLayout::GrandTotal(entries);
@@ -155,7 +244,8 @@
     // applies the same call, so a title of blanks counts as missing there too.
     job.Title = edtTitle->text().simplified();
     job.DateText = edtDate->text().simplified();
-    job.Entries = CurrentEntries();
+    // Only the gifts of the chosen occasion, so the totals in the book are those of its own gifts.
+    job.Entries = chosenEntries(this, CurrentEntries());
     return job;
 }
 
